When a bot's loadout goes wrong, the log rarely says why. A bot without a `Controll` gets no line, and a missing player's ship reads the same whatever the cause. A negative saved battle count, battle steps below 1, and BigDamage without a GameManager also pass silently. Worse, a bot strength of 0 puts a division by zero into the mobility roll. Please make the log name the actual cause and any value used instead, without repeating a settings fault for each bot of a match. Also keep unusable strength or reload factors out of the roll. Sound settings must give the same bots as today.

The bot loadout in `onCreate` runs once and then removes itself, so whatever it does not log is lost. Today its lines cover only part of what can go wrong. If the object has no `Controll`, the behaviour calls `removeSelf()` and returns without a word, and the scene holds a bot that never received a loadout. That is a content mistake, and a line with the object's name is enough to find it.

The second weak spot is the line about having no player's ship to roll around. The condition `player && player != ship` fails in four different situations: there is no GameManager, its `Character` is empty or destroyed, the `Character` has no `Controll`, or the `Character` is the bot's own ship. All four produce the same sentence today, although each is repaired in a different place. The three pointers needed to tell them apart are already at hand, so I only have to test them in the order in which they were obtained.

I keep the present sentence whole and append the cause in parentheses. A test or a console user may search the log for that wording, and a suffix leaves such a search working. The separate line about having no hull or captain also stays as it is, because it reports a different consequence of the missing GameManager.

The third matter is the input to the strength. The saved count goes through `std::max` with 0, so a negative value that someone edited in is corrected silently. `botStrengthBattles` and `botReloadBattles` are documented as at least 1, and `strengthFor` probably raises lower values to 1 just as quietly. These corrections are right, but a designer who types 0 cannot see that a different number is in use. I want each correction logged with the bad value and what is taken instead.

One case is more than a silent correction. The mobility roll has the upper end `player.mobility / (8.f * b)`, and nothing around that line prevents `b` from being 0. The settings permit it: with `botStrengthStart` at 0 and a count still short of the first step, `strengthFor` should return a `b` of 0. For a player mobility of 3 the range then runs from -1 to infinity, so the bot's mobility is meaningless. A negative `b` is no better, since it turns that upper end negative and probably makes the damage negative too.

The reload factor has a similar hole. `botReloadMin` is an ordinary integer setting, so 0 or less can be entered, and the factor probably reaches that value after enough battles. A factor of 0 would leave the bot with no delay between shots. I therefore check `b` and `g` together before the roll: `b` must be finite and above 0, and `g` must be above 0.

For the replacement I use the values that `Strength` itself declares, 0.5 for `b` and 2 for `g`. They are documented in the header, they need no new number here, and they lean toward an easier bot, which is the safer direction when a setting is broken. With the settings above, the mobility range for a player value of 3 becomes -1 to 0.75. The log line gives the rejected strength, both settings behind it and the 0.5 that replaces it.

I considered placing these checks inside `strengthFor`. It is static and receives only the manager and the count, so it could reach the world's log only through the manager, and giving it a world would change a public signature. The balance test also calls it directly, and those calls should get exactly what they get now. A file-local helper, `usableStrength`, can wrap it instead: it takes the world, the manager and the raw saved count, reports what is wrong, and returns a strength that is safe to roll with.

Every bot of a match reads the same settings, so logging the faults for each bot would repeat the same text across the fleet. The world already offers `local<T>()` for state that belongs to one world, and component uids are unique and never reused. I keep the uid of the manager last reported on there, and only the first bot that rolls under a given manager writes those lines. The replacement of `b` and `g` must not depend on that flag, because every bot needs it. A plain static variable would be wrong, since tests may run several worlds side by side.

The last silent case is the debug flag read through `kBigDamage`. Its factors live on the GameManager, so without one the condition is simply false and the flag has no effect. Someone who has just switched the flag on would be left guessing. I test the flag first and the manager second, which applies the same multiplications as before when both are present and logs one line when only the flag is.

The random sequence is the main thing I must not disturb, because one seed has to give one fleet. None of the new checks draws a number. With a non-negative count and positive factors, the strength passed to `rollStats` is the one `strengthFor` returns for the same count. The saved count is now read only when a roll takes place, which loses nothing, because it served no other purpose in `onCreate`.

Tests should pin down each cause of the missing player's ship by its suffix, and the line for a bot without a `Controll`. With a saved count of -3, the present lines use 0 and log nothing, while the new ones still use 0 and write that the saved count is -3. Two bots created under one manager with `botStrengthStart` at 0 and a count of 0 should both end with finite mobility, and the strength fault should appear once. A run with sound settings and a fixed seed should give the same stats as before and none of the new lines.

@@ -15,7 +15,9 @@
 #include "game/profile/keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace game {
 
@@ -36,6 +38,51 @@
     return s;
 }
 
+namespace {
+
+// Every bot of a match reads the same settings, so what is wrong with them is logged only for the
+// first bot that rolls under a match manager.
+struct StrengthReport {
+    uint64_t managerUid = 0; // the manager last reported on; 0 = none yet, as uids start at 1
+};
+
+// The strength to roll a bot with, from the saved battle count as it was read. Faults in the count
+// and in the manager's settings are logged with what is used instead; b and g come out above 0.
+SetShipSettingsBot::Strength usableStrength(eng::World& w, const GameManager& gm, int32_t savedCount) {
+    uint64_t& reportedUid = w.local<StrengthReport>().managerUid;
+    const bool firstBot = reportedUid != gm.uid();
+    reportedUid = gm.uid();
+    const auto report = [&](const std::string& text) {
+        if (firstBot) w.log().line("loadout: " + text);
+    };
+    // "level_count" only counts up from 0; a negative value edited in would turn the strength negative.
+    if (savedCount < 0)
+        report("saved " + std::string(profile::keys::kLevelCount) + " is " + std::to_string(savedCount) +
+               "; the bots' strength takes it as 0");
+    if (gm.botStrengthBattles < 1)
+        report("botStrengthBattles is " + std::to_string(gm.botStrengthBattles) + ", below 1; using 1");
+    if (gm.botReloadBattles < 1)
+        report("botReloadBattles is " + std::to_string(gm.botReloadBattles) + ", below 1; using 1");
+
+    SetShipSettingsBot::Strength s = SetShipSettingsBot::strengthFor(gm, std::max(savedCount, 0));
+    const SetShipSettingsBot::Strength fallback{};
+    if (!std::isfinite(s.b) || s.b <= 0.f) {
+        report("bot strength " + std::to_string(s.b) + " (botStrengthStart " + std::to_string(gm.botStrengthStart) +
+               ", botStrengthMax " + std::to_string(gm.botStrengthMax) + ") is not usable; using " +
+               std::to_string(fallback.b));
+        s.b = fallback.b;
+    }
+    if (s.g <= 0.f) {
+        report("bot reload factor " + std::to_string(s.g) + " (botReloadStart " + std::to_string(gm.botReloadStart) +
+               ", botReloadMin " + std::to_string(gm.botReloadMin) + ") is not above 0; using " +
+               std::to_string(fallback.g));
+        s.g = fallback.g;
+    }
+    return s;
+}
+
+} // namespace
+
 void SetShipSettingsBot::rollStats(Controll& ship, const Controll& player, const Strength& s) {
     eng::Random& rnd = world().random();
     const float b = s.b;
@@ -55,6 +102,7 @@
     // A larger b takes less speed away: from a player speed of 5, b = 1 leaves about 2.2 to 4.2,
     // and b = 0.7 about 1.7 to 4.1.
     ship.speed = player.speed - rnd.range(player.speed / (b + 5.f), player.speed / (b + 0.8f));
+    // Divides by b, which usableStrength keeps above 0.
     ship.mobility = player.mobility + rnd.range(-player.mobility / 3.f, player.mobility / (8.f * b));
     ship.attackRange = player.attackRange + rnd.range(-0.25f * b * player.attackRange, 0.25f * player.attackRange);
     ship.bulletSpeed = player.bulletSpeed - rnd.range(0.21f * player.bulletSpeed, 0.35f * player.bulletSpeed);
@@ -90,20 +138,27 @@
     eng::World& w = world();
     Controll* ship = getComponent<Controll>();
     if (!ship) {
+        w.log().line("loadout: " + object().name() + " has no Controll, so it gets no bot loadout");
         removeSelf();
         return;
     }
     GameManager* gm = loadout::findGameManager(w);
     eng::GameObject* playerShip = gm ? gm->Character.get() : nullptr;
     const Controll* player = playerShip ? playerShip->getComponent<Controll>() : nullptr;
-    // "level_count" only counts up from 0; a negative value edited in would turn the strength negative.
-    const int32_t levelCount = std::max(w.store().getInt(profile::keys::kLevelCount), 0);
     // A player found here implies a GameManager, so gm can be dereferenced. Stats are rolled
     // before placeHull because the hull caps the cannon counts.
     if (player && player != ship) {
-        rollStats(*ship, *player, strengthFor(*gm, levelCount));
+        rollStats(*ship, *player, usableStrength(w, *gm, w.store().getInt(profile::keys::kLevelCount)));
     } else {
-        w.log().line("loadout: no player's ship to roll " + object().name() + " around; it keeps the template's stats");
+        const char* why = "the GameManager's Character is this ship itself";
+        if (!gm)
+            why = "there is no GameManager";
+        else if (!playerShip)
+            why = "the GameManager's Character is not set or is destroyed";
+        else if (!player)
+            why = "the GameManager's Character has no Controll";
+        w.log().line("loadout: no player's ship to roll " + object().name() +
+                     " around; it keeps the template's stats (" + why + ")");
     }
     if (gm) {
         loadout::placeHull(*ship, drawHull(*gm));
@@ -113,9 +168,14 @@
     }
     // Comes after the roll, which assigns maxHp and damage outright and would discard these
     // factors.
-    if (gm && w.store().getInt(profile::keys::kBigDamage) != 0) {
-        ship->maxHp *= gm->fierceHpFactor;
-        ship->damage *= gm->fierceDamageFactor;
+    if (w.store().getInt(profile::keys::kBigDamage) != 0) {
+        if (gm) {
+            ship->maxHp *= gm->fierceHpFactor;
+            ship->damage *= gm->fierceDamageFactor;
+        } else {
+            w.log().line("loadout: " + std::string(profile::keys::kBigDamage) +
+                         " is on, but there is no GameManager to take its factors from for " + object().name());
+        }
     }
     removeSelf();
 }
